In the bulk dialog, someone who types into the new-label field a name that one of the offered labels already has is answered as if the label were new, even when it is ticked in the list. Such a name should stand for the existing label: the answer carries that label's id once and no new label, the dialog says so, and the matching row comes into view while typing. The warning that replacing with no labels strips every label is also missing whenever the note about skipped photos of other projects shows. Both should appear together, without the dialog growing.

When the label box is set to adding or replacing, `Answer` fills two fields independently. `labelIds` comes from `CheckedLabels`, and `newLabel` is the trimmed text of `newLabelEdit`. Nothing compares that text with `m_question.labels`, although the dialog already holds the id and name of each offered label. A typed name is therefore reported as new even when the same name stands a few rows away in the list.

Take an offered label with id 32 and the name "crack". The person chooses adding, ticks nothing and types "crack". The present lines give an empty `labelIds` and a `newLabel` of "crack". If the person also ticks the row, the answer becomes `labelIds` {32} together with `newLabel` "crack", so one label is asked for twice, once by id and once by name. What happens next is decided by the code that receives `FilingWanted`. It probably tries to create the label, and that either fails or leaves two labels with one name. I have to check which, but neither is what the person meant.

The dialog is the right place to settle this, because it has both the names and the ids. `BulkAnswer` needs no new field, since an id in `labelIds` with an empty `newLabel` already says exactly what is wanted. The receiver then handles the typed name like any ticked label. With the new lines, both variants of the example give `labelIds` {32} and an empty `newLabel`.

The tempting alternative is to tick the matching row as soon as the text equals its name. That goes wrong halfway through typing. If "wet" is offered and the person is typing "wetwall", the row "wet" would be ticked after three letters and would stay ticked unless the code also remembered that it had ticked it itself. Resolving the name when the answer is computed needs no such memory, because the result depends only on the current text and the current ticks.

The lookup goes into small free functions in the anonymous namespace, because they need only the form and the label list. `LabelNamed` compares whole names exactly, including case, and returns the first match. I keep it exact because I don't know whether the service treats "Crack" and "crack" as one label, and merging two labels that differ would be worse than today's behaviour. An empty name returns null straight away, so an empty field never picks up a label that happens to have no name.

Spaces deserve a thought. `KeepOutBlanks` removes them from the field, so an offered label whose name contains a space can never equal the typed text, and such text still goes out as a new label. Labels made through this field contain no spaces, so I expect these names to be rare. Ignoring spaces in the comparison would decide for the person that two different names mean the same thing, and I don't want the dialog to do that.

`TypedKnownLabel` also requires valid data in `labelCombo`. The text can remain in the field after the person sets the label box back to leaving things as they are, and then the labels must not be touched. `Answer` already guards its label part with `labels.isValid()`, but the hint needs the same condition, or it would announce the use of a label that isn't part of the answer. With the condition inside the helper, both get it from one place.

Silently turning a new label into an existing one could puzzle the person, so `HintText` has to say it. That exposes a weakness in the present function. It returns the text about other projects as soon as `WantsPlace()` holds and `elsewhere` is above 0, so anything after that return is lost. Today this already hides the warning that replacing with nothing ticked and nothing typed strips the photos of all their labels, which is the most destructive choice in the form.

For example, let `elsewhere` be 3, with a place being set and the label box on replacing without any label. The present lines show only that 3 photos of other projects are skipped. The person learns nothing about the labels that are about to go. With the new lines the hint has two lines, first the skipped photos and then the removal of labels. Where only one of the two conditions holds, the text is the same as today.

I collect the hints in a `QStringList` and join them with a line break. The two label hints exclude each other: the removal warning needs an empty `labelIds` and an empty `newLabel`, while a recognised name always puts an id into `labelIds`. Together with the place hint that makes at most two. The drawing photo hint keeps its early return, as it replaces the others on purpose. The new hint does not repeat the label's name, because the name stands in the field the person has just filled, and a long one could wrap the hint onto further lines.

Two lines need room. `KeepRoomForHint` reserves the height of a single line and keeps it while the hint is hidden, so that the dialog never changes size. A second line would break that promise. The minimum height therefore grows by one `lineSpacing()`, but only for model photos with `elsewhere` above 0, because the place hint can't appear without photos of other projects. Other dialogs keep their present height. The label is already set to `Qt::PlainText`, in which a line break is shown as one.

The list can be long, so the matching row should also be visible. After each change of the text, `PointOutLabel` makes that row the current one and scrolls to it, or clears the selection when the text no longer names an offered label. Selection has no influence on the answer, which reads only check states, and changing it doesn't emit `itemChanged`. I call this from `KeepOutBlanks` rather than from `Validate`, because `Validate` probably also runs when a row is ticked. The list would then jump back to the named row while the person is ticking others further down.

When the text contains a space, `KeepOutBlanks` calls `setText` and returns, and the nested call without spaces does the rest. Pointing out the row just before the final `Validate()` thus happens once per change, with the cleaned text. Existing tests expect a typed "wetxwall" to come back as `newLabel`, and that still holds as long as no offered label has that very name, which I take to be the case there.

Tests should pin the answer for an offered name typed with and without its row ticked, expecting the id exactly once and an empty `newLabel` both times. Another should extend the name by one letter and expect it back as a new label with no extra id. Setting the label box back should leave `labelIds` empty and the hint free of the label line. For the hints, a question with `elsewhere` above 0, a wanted place and an empty replacement should show both lines, and the dialog's height should be the same before and after they appear.

@@ -5,6 +5,8 @@
  * kind and rights don't allow, connects the signals and validates last. Every change of a choice
  * ends in Validate, which recomputes the hint, the reason the dialog can't be accepted yet, and
  * the state of the OK button. Accepting only emits FilingWanted; the dialog doesn't close itself.
+ * A name typed as a new label that one of the offered labels already has stands for that label: the
+ * answer then carries its id and no new label.
  */
 #include "host/ui/filing/BulkDialog.h"
 
@@ -17,7 +19,9 @@
 #include "ui_BulkDialog.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -50,6 +54,49 @@
         {BulkOf::Issues, u"个TN问题"_s},
     };
     return u"%1 %2"_s.arg(QString::number(question.count), things.at(question.of));
+}
+
+/// The offered label of exactly this name, the first one if several have it; null: none has.
+const BulkLabel* LabelNamed(const std::vector<BulkLabel>& labels, const QString& name) {
+    // An empty field names nothing, whatever the labels are called.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(labels.begin(), labels.end(), [&name](const BulkLabel& label) {
+        return label.name == name;
+    });
+    return found == labels.end() ? nullptr : &*found;
+}
+
+QString TypedLabel(const Ui::BulkDialog& form) {
+    return form.newLabelEdit->text().trimmed();
+}
+
+/// The offered label that the new-label field names; null: the name is new, the field is empty or
+/// the labels stay as they are.
+const BulkLabel* TypedKnownLabel(const Ui::BulkDialog& form, const std::vector<BulkLabel>& labels) {
+    // The field keeps its text when the label box goes back to "stays".
+    if (!form.labelCombo->currentData().isValid()) {
+        return nullptr;
+    }
+    return LabelNamed(labels, TypedLabel(form));
+}
+
+/// Brings the label's row into view and selects it; null: selects none. Ticks stay untouched, as a
+/// name may only be the beginning of a longer one.
+void PointOutLabel(QListWidget& list, const BulkLabel* label) {
+    if (label == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == label->id) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 void SetShown(const QList<QWidget*>& controls, bool shown) {
@@ -98,9 +145,12 @@
 void BulkDialog::KeepRoomForHint() {
     QLabel& hint = *m_form->hintLabel;
     hint.setTextFormat(Qt::PlainText);
-    // At least one line high, and keeping its size while hidden, so showing or hiding the hint
-    // never resizes the dialog.
-    hint.setMinimumHeight(hint.fontMetrics().height());
+    // As high as the hints that can show at once, and keeping its size while hidden, so showing or
+    // hiding them never resizes the dialog. Only the hint about photos of other projects can stand
+    // together with another one.
+    const bool mayBeTwo = m_question.of == BulkOf::BimPhotos && m_question.elsewhere > 0;
+    const QFontMetrics metrics = hint.fontMetrics();
+    hint.setMinimumHeight(metrics.height() + (mayBeTwo ? metrics.lineSpacing() : 0));
     QSizePolicy policy = hint.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     hint.setSizePolicy(policy);
@@ -211,6 +261,8 @@
         m_form->newLabelEdit->setCursorPosition(int(cursor - before));
         return;
     }
+    // Not in Validate: ticking another row must not scroll the list back to this one.
+    PointOutLabel(*m_form->labelList, TypedKnownLabel(*m_form, m_question.labels));
     Validate();
 }
 
@@ -249,8 +301,16 @@
     const QVariant labels = m_form->labelCombo->currentData();
     if (labels.isValid()) {
         answer.labelIds = CheckedLabels();
-        // The new label is trimmed; an empty one means no new label.
-        answer.newLabel = m_form->newLabelEdit->text().trimmed();
+        if (const BulkLabel* known = TypedKnownLabel(*m_form, m_question.labels)) {
+            // The typed name means an offered label, which counts once even if it is ticked too.
+            std::vector<qint32>& ids = answer.labelIds;
+            if (std::find(ids.begin(), ids.end(), known->id) == ids.end()) {
+                ids.push_back(known->id);
+            }
+        } else {
+            // The new label is trimmed; an empty one means no new label.
+            answer.newLabel = TypedLabel(*m_form);
+        }
         answer.replaceLabels = labels.toInt() == kLabelsReplaced;
     }
     return answer;
@@ -266,17 +326,23 @@
     if (m_question.of == BulkOf::PdfPhotos) {
         return u"图纸照片的标识和标签是检查点的，请在图纸上编辑检查点。"_s;
     }
+    QStringList hints;
     // Photos of other projects matter only when a place of this project is being set.
     if (WantsPlace() && m_question.elsewhere > 0) {
-        return u"这里是工程“%1”的位置，其他工程的 %2 张照片会跳过。"_s.arg(
-            m_question.project, QString::number(m_question.elsewhere));
+        hints.append(u"这里是工程“%1”的位置，其他工程的 %2 张照片会跳过。"_s.arg(
+            m_question.project, QString::number(m_question.elsewhere)));
     }
     const BulkAnswer answer = Answer();
-    // Replacing with nothing ticked and nothing typed is allowed, but warned about, since it
-    // removes every label.
-    return answer.replaceLabels && answer.labelIds.empty() && answer.newLabel.isEmpty()
-               ? u"没有勾选标签：照片已有的标签会全部去掉。"_s
-               : QString();
+    if (answer.replaceLabels && answer.labelIds.empty() && answer.newLabel.isEmpty()) {
+        // Replacing with nothing ticked and nothing typed is allowed, but warned about, since it
+        // removes every label.
+        hints.append(u"没有勾选标签：照片已有的标签会全部去掉。"_s);
+    } else if (TypedKnownLabel(*m_form, m_question.labels) != nullptr) {
+        // Without the name, which stands in the field and could make the hint too long.
+        hints.append(u"输入的标签已经有了，会直接使用，不再新建。"_s);
+    }
+    // Two at most; KeepRoomForHint counts on it.
+    return hints.join(u'\n');
 }
 
 QString BulkDialog::Lack() const {
